The QR viewer in the print panel has buttons for the first, previous, next and last ticket, but pressing them does nothing: the viewer always shows ticket 1. Make them work. Each press should show the matching code, the ticket's number and its position in the "Décimo n de total" label. When the paper holds only QR codes with several tickets in each, the buttons should move from code to code, as printing all the tickets groups them. They should stop at both ends, and reopening the viewer should start at ticket 1. Users need this to check tickets before using paper.

The viewer is opened by `cmdVisorQR_Click`, and everything that handler shows is tied to ticket 1. It calls `TextoQR` with a first ticket of 1, it calls `NumeroDecimo(1)` for the digits, and the label text has "Décimo 1 de" written into it, with only the total as an argument. The four buttons in `navegacionVisor_` are built and stay usable while the viewer is open, but `ConectarControles` gives them no handler. The cause is therefore double: no signal arrives from the buttons, and the display code could not show another ticket even if one did.

The first thing to settle is what one step means. For the paper with full tickets, each code holds one ticket, so a step is one ticket. For the paper with only QR codes, the present handler already previews a group, because it takes as many tickets as `cboNumeroDecimos_` asks for, limited by `totalDecimos_`. A step of one ticket there would show overlapping groups such as 2 to 4, which printing all the tickets from 1 never produces. I therefore move by the size of the group, so the codes start at 1, 1 plus the group size, and so on.

Take 10 tickets on QR-only paper with 3 tickets per code. Today the viewer opens on the code for tickets 1 to 3 with the label "Décimo 1 de 10", and pressing next leaves both as they are. With the new lines, next gives the code for tickets 4 to 6 and "Décimo 4 de 10". The last button computes 9 / 3 * 3 + 1, which is 10, so it shows a code holding ticket 10 alone. Pressing previous from there returns to ticket 7.

With full tickets and the same total of 10, the step is 1. The last button computes 9 / 1 * 1 + 1 and shows ticket 10, and previous then shows ticket 9. The label and the digits always describe the first ticket of the code on screen, which is what they already do when a group is previewed. I keep that meaning, so opening the viewer gives the same result as before.

The ends need care. Previous is held at 1 with `std::max`, and next is held at the start of the last code with `std::min`. In the example of 10 tickets in groups of 3, next from ticket 10 would reach 13 without that limit. When the total is 0, `std::max` turns the -1 of `total - 1` into 0, so the last code still starts at 1 and no button leads to a ticket 0. In that case the full-ticket preview also keeps asking for ticket 1 alone, exactly as it does now, because the upper limit by the total is applied only to the QR-only paper.

The position has to be remembered between presses. A data member would be the usual place, but that means changing the class declaration, and this fix belongs to the implementation alone. A dynamic property on `picVisorContenedor_` fits well, since the position belongs to the viewer frame and has no meaning outside it. Reading it back from the label would also work, but it would make the logic depend on a text written for the user. The property needs a complete `QVariant`, so I include that header explicitly instead of relying on another one to bring it in.

For the display itself, I let `cmdVisorQR_Click` read the position and keep it as the only routine that fills the viewer. The buttons store the new position and call it. The alternative is a second block that builds the image, the zoom and both labels, and the two copies could drift apart. Calling the handler again while the viewer is open is harmless: the frame is already shown, the controls are already locked, and the draw data was valid when the viewer opened. The boxes holding that data are probably among the locked controls, so the repeated validation should never raise its message.

Reopening must start from ticket 1, because the user may change the paper or the group size after closing, and a position kept from a group of 3 need not be the start of a group of 4. The close handler writes 1 back for that reason, and the frame also receives 1 when it is built, so the first opening needs no special case.

The arithmetic goes into two small free functions, one for the number of tickets per code and one for the destination of each button. The first is used both by the connection and by the display, so the step and the contents of the code cannot disagree.

A test should open the viewer with several tickets, press each button and check the label and the digits at every stop. It should press previous on the first code and next on the last one, and expect no movement. The 10-ticket case in groups of 3 deserves its own check, since the last group is incomplete. Closing on a later ticket and opening again should show "Décimo 1 de 10".

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qrencode.h>
 #include <stdexcept>
 
@@ -94,6 +95,25 @@
     // group's children are created; `lblBoletos` is skipped so it keeps the inherited bold.
     for (QWidget* hijo : w->findChildren<QWidget*>())
         if (hijo->objectName() != QLatin1String("lblBoletos")) hijo->setFont(normal);
+}
+
+// Dynamic property of the viewer's frame: the first ticket of the code it shows, from 1.
+const char* const kDecimoVisor = "decimoVisor";
+
+// Tickets in each code of the viewer: only the paper with just QR codes (index 0) groups them.
+int32_t DecimosPorCodigo(int tipoPapel, int indiceNumeroDecimos) { return tipoPapel == 0 ? indiceNumeroDecimos + 1 : 1; }
+
+// First ticket of the code that a viewer button (0 first, 1 previous, 2 next, 3 last) leads to
+// from the code starting at `actual`. Codes start at 1, 1 + paso, 1 + 2·paso..., as when all the
+// tickets are printed, and the result never leaves that list.
+int32_t DestinoVisor(int boton, int32_t actual, int32_t paso, int32_t total) {
+    const int32_t ultimo = std::max<int32_t>(0, total - 1) / paso * paso + 1;
+    switch (boton) {
+        case 0: return 1;
+        case 1: return std::max<int32_t>(1, actual - paso);
+        case 2: return std::min<int32_t>(ultimo, actual + paso);
+        default: return ultimo;
+    }
 }
 
 // Draws a QR code of `texto` filling the square `zona`.
@@ -387,6 +407,7 @@
     gv->addWidget(lblDecimoQR_, 2, 0, 1, 2, Qt::AlignHCenter);
     gv->addWidget(lblNumeroBoletoVisorQR_, 3, 0, 1, 2, Qt::AlignHCenter);
     gv->addLayout(nav, 4, 0, 1, 2);
+    picVisorContenedor_->setProperty(kDecimoVisor, 1);
     // Hidden until `cmdVisorQR_Click` shows it, and hidden again by its own close button.
     picVisorContenedor_->hide();
     derecha->addWidget(picVisorContenedor_);
@@ -422,6 +443,14 @@
     connect(cmdImprimir_, &QPushButton::clicked, this, &frmImprimir::cmdImprimir_Click);
     connect(cmdVisorQR_, &QToolButton::clicked, this, &frmImprimir::cmdVisorQR_Click);
     connect(cmdCerrarpicContenedor_, &QPushButton::clicked, this, &frmImprimir::cmdCerrarpicContenedor_Click);
+    // The navigation buttons only move the viewer's position; `cmdVisorQR_Click` shows it.
+    for (int i = 0; i < 4; ++i)
+        connect(navegacionVisor_[i], &QPushButton::clicked, this, [this, i] {
+            const int32_t actual = picVisorContenedor_->property(kDecimoVisor).toInt();
+            const int32_t paso = DecimosPorCodigo(cboTipoPapel_->currentIndex(), cboNumeroDecimos_->currentIndex());
+            picVisorContenedor_->setProperty(kDecimoVisor, DestinoVisor(i, actual, paso, totalDecimos_));
+            cmdVisorQR_Click();
+        });
     connect(cmdVerenBlocdeNotas_, &QToolButton::clicked, this, &frmImprimir::cmdVerenBlocdeNotas_Click);
     connect(cboTipoPapel_, &QComboBox::currentIndexChanged, this, &frmImprimir::cboTipoPapel_Click);
     connect(cboNombreImpresora_, &QComboBox::currentIndexChanged, this, &frmImprimir::cboNombreImpresora_Click);
@@ -847,20 +876,23 @@
     }
 }
 
-// Previews ticket 1's QR code in the viewer and locks the rest of the form until the viewer is
-// closed.
+// Previews the QR code at the viewer's position (ticket 1 on opening) and locks the rest of the
+// form until the viewer is closed. The navigation buttons call it again after moving.
 void frmImprimir::cmdVisorQR_Click() {
     if (!ValidarDatosSorteo()) return;
-    // The first code as the chosen paper would print it.
-    const int32_t hasta = cboTipoPapel_->currentIndex() == 0 ? std::min(totalDecimos_, cboNumeroDecimos_->currentIndex() + 1) : 1;
-    const QImage qr = ImagenQR(QByteArray::fromStdString(TextoQR(LeerDatos(), 1, Numeros(1, hasta))), NivelQR());
+    const int32_t primero = picVisorContenedor_->property(kDecimoVisor).toInt();
+    // The code as the chosen paper would print it.
+    const int tipo = cboTipoPapel_->currentIndex();
+    const int32_t paso = DecimosPorCodigo(tipo, cboNumeroDecimos_->currentIndex());
+    const int32_t hasta = tipo == 0 ? std::min<int32_t>(totalDecimos_, primero + paso - 1) : primero;
+    const QImage qr = ImagenQR(QByteArray::fromStdString(TextoQR(LeerDatos(), primero, Numeros(primero, hasta))), NivelQR());
     // Integer zoom keeps modules sharp: a 33-pixel image in the 180-pixel label scales by 5 to 165
     // pixels.
     const int escala = qr.isNull() ? 1 : std::max(1, picVisorQR_->width() / qr.width());
     picVisorQR_->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr.scaled(qr.size() * escala)));
-    const QString numero = NumeroDecimo(1);
+    const QString numero = NumeroDecimo(primero);
     lblDecimoQR_->setText(numero.isEmpty() ? QStringLiteral("0") : numero);
-    lblNumeroBoletoVisorQR_->setText(QStringLiteral("Décimo 1 de %1").arg(totalDecimos_));
+    lblNumeroBoletoVisorQR_->setText(QStringLiteral("Décimo %1 de %2").arg(primero).arg(totalDecimos_));
     picVisorContenedor_->show();
     // Called after showing the viewer; only `cmdCerrarpicContenedor_Click` calls the matching
     // unlock.
@@ -869,6 +901,8 @@
 
 void frmImprimir::cmdCerrarpicContenedor_Click() {
     picVisorContenedor_->hide();
+    // The next opening starts again at ticket 1: paper and group size may change meanwhile.
+    picVisorContenedor_->setProperty(kDecimoVisor, 1);
     DesbloquearControles();
 }
 
